The helpers that measure the largest step and the loudest sample of a stereo output pass over NaN samples, so a broken render can count as silent or free of clicks. Output that is not finite should fail the test that measures it, because those measurements back the checks on preset changes.

LargestStep and the loop that computes loudest both fold absolute values with std::max, keeping the running value as the first argument. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN therefore never enters the result. A channel of 0.0, 0.1, NaN, 0.1 has the steps 0.1, NaN and NaN, and LargestStep returns 0.1. If both channels hold nothing but NaN, loudest stays at 0.0, which is exactly what silence gives. Upper limits on these values are probably how the tests show that a gap is silent or a fade has no click, so the worst output would meet them most easily.

I test each value with std::isfinite before it reaches std::max. The first one that is not finite records a failure with ADD_FAILURE and is returned at once. With the same four samples, LargestStep now reports the step to sample 2 and returns NaN, and a channel of NaN fails at its first sample instead of measuring 0.0. Returning at the first bad value also keeps a long broken buffer from filling the log with one failure per sample.

Returning the bad value without recording a failure would be shorter, but it is not enough. A measurement can also serve as the limit that another one is held to. An infinite limit accepts anything, and a NaN given to std::max as its second argument disappears again. Recording the failure inside the measurement works on whichever side of a comparison the result ends up. Infinity needs the same treatment as NaN: one infinite sample gives an infinite step, and two infinite samples of the same sign in a row give a NaN step.

For finite output the results stay the same, since the same absolute values go through the same std::max. LargestStep still starts at from, or at 1 if from is 0, so a bad sample that no measured step touches does not fail it. Both helpers return double, so the fatal ASSERT macros cannot be used in them, whereas ADD_FAILURE followed by a return can. The tests that already measure real output pin the finite case, and I expect them to pass unchanged, because a kick's render should hold finite samples throughout.

@@ -218,13 +218,22 @@
 
 using Stereo = std::array<std::vector<double>, 2>;
 
-// The largest step from one sample to the next, from sample `from` on.
+// The largest step from one sample to the next, from sample `from` on. A step that is not a finite
+// number fails the test and is returned at once: std::max would pass over a NaN.
 double LargestStep(const Stereo& out, std::size_t from = 0)
 {
     double step = 0.0;
     for (const std::vector<double>& channel : out)
         for (std::size_t i = std::max<std::size_t>(from, 1); i < channel.size(); ++i)
-            step = std::max(step, std::abs(channel[i] - channel[i - 1]));
+        {
+            const double next = std::abs(channel[i] - channel[i - 1]);
+            if (!std::isfinite(next))
+            {
+                ADD_FAILURE() << "the step to sample " << i << " is " << next;
+                return next;
+            }
+            step = std::max(step, next);
+        }
     return step;
 }
 
@@ -233,7 +242,15 @@
     double loudest = 0.0;
     for (const std::vector<double>& channel : out)
         for (double v : channel)
+        {
+            // A NaN would leave the loudest as it is, and a broken output would pass for silence.
+            if (!std::isfinite(v))
+            {
+                ADD_FAILURE() << "a sample of the output is " << v;
+                return std::abs(v);
+            }
             loudest = std::max(loudest, std::abs(v));
+        }
     return loudest;
 }
 
